The image loader promises that a completion runs once, on the main queue, but its tests barely hold it to that. Most of them keep just the last result or add up delivered images. A completion that runs twice, one that runs before the queue does, or two callers of which one is told twice and the other never can therefore pass. The tests should check, for each recorded load, that its completion waits for the main queue, runs exactly once and brings the expected outcome. Two callers sharing a failed download should both be covered too.

The loader's header states the contract plainly: completions run once, on the main queue. Screens that call loadImage rely on both halves of that sentence, because a second run can overwrite something the caller has already moved past, and an inline run can re-enter the caller before loadImage has returned. The tests are where this contract should be enforced, so I start with what they can actually detect.

Several tests record the outcome in a std::optional<std::optional<Image>> called result or big. The lambda assigns to it on every run, so the variable holds the last answer and nothing about how many answers there were. ASSERT_TRUE(result) proves that the completion ran at least once. It cannot tell one run from two, and that gap is the first half of the problem.

The sharing test and the download-queue test use an int called delivered, to which each completion adds 1 when it has an image and 0 otherwise. That loses information in two ways. A run without an image leaves no trace at all, and runs belonging to different callers are merged into one total, so the total does not say who was answered.

A concrete case shows the second loss. Two loads of the visa.png address share one download. Suppose the loader ran the first completion twice and the second never. Then delivered becomes 2 and EXPECT_EQ(delivered, 2) passes, although one caller is still waiting. With a record per caller, the first shows 2 runs and the second shows 0, and both differ from the expected 1.

Timing has the same kind of gap. Only the test for refused addresses checks that nothing has happened before runUntilIdle(). In the cached case, the comment says that the completion still needs the queue to run, but no check stands behind it. If the loader called that completion inline, delivered would reach 3 inside loadImage, the queue would then run with nothing to do, and EXPECT_EQ(delivered, 3) would still pass.

What I want, then, is a small record for each load: how many times its completion ran and the image it was last given. I put it in the fixture as Answer, with a helper ask() that performs the load and returns the record. A run count of 0 means not yet told, 1 means told, and anything higher is a fault. This replaces the nested optional, whose two levels needed a comment to explain them.

I considered keeping the local variables and adding a counter beside each one. That would repeat the same lambda in every test, and the next test written would probably copy an older, weaker form. Another option is to make the completion itself fail when it runs a second time, but that says nothing about a completion that never runs or that runs too early. A plain count that the test reads at chosen moments covers all three faults.

The record is held by a shared_ptr, and the completion captures a copy of that pointer. The present lambdas capture locals by reference, which is sound only while those locals outlive every run. Several of these variables live inside a loop body, so an unexpected late run, which is exactly the kind of fault I want to detect, would write to a dead object. With shared ownership, a late run does no harm to memory.

In the tests that answer a request, I read the count twice. The first reading comes right after respond() and must be 0, since the response has reached the loader but the main queue has not run. The second comes after runUntilIdle() and must be 1. These checks should hold for the loader as it stands, because the header promises delivery on the main queue and the queue never runs tasks inline in post().

The sharing test gets the most from this. Both records must be 0 after the response, and each must be 1 once the queue has run, with an image whose tag is the requested address. After the cached load I look at the first two records again. They must still be 1, which catches a loader that keeps old waiters for an address and calls them again on a later load.

The failure cases currently load each address once, so they never show what happens to a second caller when a shared download fails. I let each case ask twice. The second load joins the first, so the request count is still i + 1 and respond(i, ...) still names the right request. The comment about every load sending its own request would become false, so it has to describe the joined load instead. For the 404 case, both records go from 0 runs to 1 run without an image.

For the pixel sizes, the expected image still depends on c.shown. With 4097 x 1 the record ends at 1 run and no image; with 4096 x 2048 it ends at 1 run and an image. Under the present lines, a loader that first delivered the image of a 4097 x 1 header and then corrected itself with none would pass, because the later assignment hides the earlier one. With the count it shows 2 runs and fails.

The oversized cache entry and the row 9 download follow the same pattern. In the download-queue test, a run without an image followed by a run with one gives delivered the value 1 today, which looks correct. The record for row 9 would show 2 runs. I keep that check non-fatal, as it is now, so the checks on the views that follow still report their own results.

Nothing that is checked now is given up. The presence or absence of an image, the request counts, the cached images and the byte limits are all still verified, and the fake client needs no change. One limit remains: a duplicate run that is delayed past the last time a test runs the queue stays unseen. The second look in the sharing test narrows that for the cached path, and I think going further would mean guessing at faults the loader has no evident way to produce.

@@ -62,6 +62,22 @@
   void load(const std::string& url) {
     loader->loadImage(url, [](std::optional<Image>) {});
   }
+  // What one completion was told. The loader promises exactly one run, on the main queue, so the
+  // runs are counted: a second one would otherwise just overwrite the first.
+  struct Answer {
+    int runs = 0;
+    std::optional<Image> image;  // from the latest run; empty when there was no image
+  };
+  // Asks for `url` and records the answer. The completion shares the record, so even a run that
+  // comes too late writes to a live object.
+  std::shared_ptr<Answer> ask(const std::string& url) {
+    auto answer = std::make_shared<Answer>();
+    loader->loadImage(url, [answer](std::optional<Image> image) {
+      ++answer->runs;
+      answer->image = std::move(image);
+    });
+    return answer;
+  }
   std::shared_ptr<FakeHttpClient> client;
   std::unique_ptr<ImageLoader> loader;
 };
@@ -72,14 +88,11 @@
                           "javascript:alert(1)"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(ImageLoader::isAllowedURL(url));
-    // Two levels: the outer optional stays empty until the completion runs, and the inner one is
-    // empty when there is no image.
-    std::optional<std::optional<Image>> result;
-    loader->loadImage(url, [&](std::optional<Image> image) { result = std::move(image); });
-    EXPECT_FALSE(result);  // never inline
+    auto answer = ask(url);
+    EXPECT_EQ(answer->runs, 0);  // never inline
     MainQueue::shared().runUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    ASSERT_EQ(answer->runs, 1);
+    EXPECT_FALSE(answer->image);
   }
   // The refusal has to come before the client, whatever the completion was told.
   EXPECT_TRUE(client->requests.empty());
@@ -104,40 +117,57 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    // Each case has its own address, so every load sends its own request and index i stays in
-    // step.
+    // Each case has its own address, and its second load joins the first, so a case sends one
+    // request and index i stays in step.
     std::string url = "https://cdn.example/" + std::to_string(i) + ".png";
-    std::optional<std::optional<Image>> result;
-    loader->loadImage(url, [&](std::optional<Image> image) { result = std::move(image); });
+    auto first = ask(url);
+    auto second = ask(url);
     ASSERT_EQ(client->requests.size(), i + 1);
     EXPECT_EQ(client->requests[i].method, "GET");
     EXPECT_EQ(client->requests[i].maxBodyBytes, std::optional<size_t>(1000));
     client->respond(i, cases[i].status, cases[i].body, cases[i].error);
+    EXPECT_EQ(first->runs, 0);
+    EXPECT_EQ(second->runs, 0);
     MainQueue::shared().runUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    // Both callers hear of the failure, not only the one that started the download.
+    for (const auto& answer : {first, second}) {
+      ASSERT_EQ(answer->runs, 1);
+      EXPECT_FALSE(answer->image);
+    }
     EXPECT_FALSE(loader->cachedImage(url));
   }
 }
 
 TEST_F(ImageLoaderTest, CachesAndSharesDownloads) {
   const std::string url = "https://cdn.example/visa.png";
-  int delivered = 0;
-  loader->loadImage(url, [&](std::optional<Image> image) { delivered += image ? 1 : 0; });
-  loader->loadImage(url, [&](std::optional<Image> image) { delivered += image ? 1 : 0; });
+  auto first = ask(url);
+  auto second = ask(url);
   ASSERT_EQ(client->requests.size(), 1u);  // the second joins the first
   client->respond(0, 200, testing::pngHeader(32, 20));
-  MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(first->runs, 0);
+  EXPECT_EQ(second->runs, 0);
+  MainQueue::shared().runUntilIdle();
+  // Each caller is checked by itself: a total of two would also fit one caller told twice and the
+  // other never.
+  for (const auto& answer : {first, second}) {
+    EXPECT_EQ(answer->runs, 1);
+    ASSERT_TRUE(answer->image);
+    EXPECT_EQ(answer->image->tag(), url);
+  }
   auto cached = loader->cachedImage(url);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->tag(), url);
   EXPECT_EQ(cached->pixelSize(), (Size{32, 20}));
   // Served from the cache, with no new request, yet the completion still needs the queue to run
   // before it is counted.
-  loader->loadImage(url, [&](std::optional<Image> image) { delivered += image ? 1 : 0; });
-  MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(delivered, 3);
+  auto third = ask(url);
+  EXPECT_EQ(third->runs, 0);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(third->runs, 1);
+  EXPECT_TRUE(third->image);
+  // The callers answered before are finished with: a later load must not run them again.
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
   EXPECT_EQ(client->requests.size(), 1u);
 }
 
@@ -211,13 +241,14 @@
   // Nothing looks up an image after n is 3, so the last three stored are the ones left.
   for (int n = 7; n < 10; ++n) EXPECT_TRUE(loader->cachedImage(url(n))) << n;
 
-  std::optional<std::optional<Image>> big;
-  loader->loadImage("https://cdn.example/big.png", [&](std::optional<Image> i) { big = std::move(i); });
+  auto big = ask("https://cdn.example/big.png");
   // Ten requests came before, so this one has index 10. Its 4033 bytes exceed the whole budget of
   // 3000.
   client->respond(10, 200, testing::pngHeader(8, 8) + std::string(4 * image, 'z'));
-  MainQueue::shared().runUntilIdle();
-  ASSERT_TRUE(big && *big);
+  EXPECT_EQ(big->runs, 0);
+  MainQueue::shared().runUntilIdle();
+  ASSERT_EQ(big->runs, 1);
+  ASSERT_TRUE(big->image);
   EXPECT_FALSE(loader->cachedImage("https://cdn.example/big.png"));
   EXPECT_LE(loader->cachedBytes(), 3 * image);
   // Lowering the budget takes effect at once: of the three images held, one at most can stay.
@@ -244,14 +275,14 @@
     std::string url = "https://cdn.example/px" + std::to_string(i) + ".png";
     // The bare check and the full load below must agree for each size.
     EXPECT_EQ(ImageLoader::isWithinPixelCap({double(c.width), double(c.height)}), c.shown);
-    std::optional<std::optional<Image>> result;
-    loader->loadImage(url, [&](std::optional<Image> image) { result = std::move(image); });
+    auto answer = ask(url);
     // The body is a header with no pixel data, so even 20000 x 20000 costs the test only a few
     // bytes.
     client->respond(i, 200, testing::pngHeader(c.width, c.height));
+    EXPECT_EQ(answer->runs, 0);
     MainQueue::shared().runUntilIdle();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->has_value(), c.shown);
+    ASSERT_EQ(answer->runs, 1);
+    EXPECT_EQ(answer->image.has_value(), c.shown);
     EXPECT_EQ(loader->cachedImage(url).has_value(), c.shown);
   }
 }
@@ -271,10 +302,9 @@
   ASSERT_EQ(client->requests.size(), ImageLoader::maxConcurrentDownloads);
   // Rows 4..9 scroll away before their turn: their cells show other rows now.
   for (int n = 4; n < 10; ++n) loader->setImage(views[size_t(n)], std::nullopt, std::nullopt);
-  int delivered = 0;
   // A plain loadImage cannot move on as a view does, so it keeps row 9 wanted although that row's
   // own view has left.
-  loader->loadImage("https://cdn.example/row9.png", [&](std::optional<Image> image) { delivered += image ? 1 : 0; });
+  auto row9 = ask("https://cdn.example/row9.png");
   // Each answer frees a place, and the next request goes out within respond(), before the main
   // queue runs. Rows 0 to 3 must all be in this first batch; one still waiting would add to the
   // count checked next.
@@ -283,8 +313,10 @@
   ASSERT_EQ(client->requests.size(), ImageLoader::maxConcurrentDownloads + 1);
   EXPECT_EQ(client->requests.back().url, "https://cdn.example/row9.png");
   client->respond(ImageLoader::maxConcurrentDownloads, 200, testing::pngHeader(2, 2));
-  MainQueue::shared().runUntilIdle();
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(row9->runs, 0);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(row9->runs, 1);
+  EXPECT_TRUE(row9->image);
   for (int n = 0; n < 4; ++n) EXPECT_TRUE(views[size_t(n)]->image()) << n;
   // Row 9 was downloaded, but for the plain caller: its former view must stay empty like the
   // others that moved on.
